The fuzzer misses some wrong report cells. A NaN probability can pass as "<.0001", a small Bayes factor can pass as ">99999", and a cell that is not replaced may differ from the formatted value. Catch these, so that misleading report figures are found.

The check on a replaced probability accepts "<.0001" whenever `Val(Format(value, kProbabilityMask))` is below 0.0001. That is right for numbers, but `Val` returns 0 for text that it cannot read, and "nan" is such text. A NaN shown as "<.0001" therefore passes, although `probabilityText` promises to print "nan" rather than pass it off as a tiny probability. The Bayes factor has a wider gap: both of its checks require `factor != ">99999"`, so they catch a missing replacement but never a wrong one.

The unreplaced text is also checked loosely. For a finite value, the factor only has to read back as at most 99999, so a cell that shows another number would pass. I want to compare an unreplaced cell with `Format` under the same mask, because the cell is meant to be that text. This is stricter than comparing numbers through `Val`, since it also pins the decimals and the non-finite spellings.

For a wrong ">99999" I judge the printed number, not the raw value, as the probability check already does. With a factor of 99999.001, two decimals give "99999.0", so the replacement would be wrong even though the raw value is above 99999. Positive infinity needs its own exemption, because `Val` does not read "inf" as a number. A NaN factor needs no separate case: its formatted text reads as 0, so ">99999" fails, and any other text must equal `Format`. For negative infinity as a probability I leave the replacement open, because the header does not say which text is right. An unreplaced cell must still match `Format`.

Two inputs show the difference. If `probabilityText` returns "<.0001" for a NaN, the present condition computes 0 < 0.0001 and stays silent, while the new check aborts because the text is not "nan". If `bayesFactorText` returns ">99999" for 3.5, the present checks skip it, while the new one reads 3.5 back from "3.5" and aborts. Code that follows the header's comments should pass all of these checks.

@@ -136,6 +136,14 @@
     if (probability == "<.0001" && !(Val(Format(value, kProbabilityMask)) < 0.0001)) {
         fail("probability replaced wrongly", value, kProbabilityMask.text, probability);
     }
+    // A NaN must stay "nan". Val reads that text as 0, so the check above would accept "<.0001".
+    if (std::isnan(value) && probability != "nan") {
+        fail("NaN probability not shown as nan", value, kProbabilityMask.text, probability);
+    }
+    // A probability that is not replaced is the formatted value, character for character.
+    if (probability != "<.0001" && probability != Format(value, kProbabilityMask)) {
+        fail("probability differs from Format", value, kProbabilityMask.text, probability);
+    }
     const std::string factor(bayesFactorText(value, buffer));
     // A finite factor shown above 99999 and positive infinity must both read ">99999".
     if (std::isfinite(value) && factor != ">99999" && Val(factor) > 99999) {
@@ -143,6 +151,16 @@
     }
     if (std::isinf(value) && value > 0 && factor != ">99999") {
         fail("infinite Bayes factor not replaced", value, kBayesFactorMask.text, factor);
+    }
+    // Nothing else may read ">99999": 99999.001 is shown as "99999.0", and a NaN as "nan".
+    const bool positiveInfinity = std::isinf(value) && value > 0;
+    if (factor == ">99999" && !positiveInfinity &&
+        !(Val(Format(value, kBayesFactorMask)) > 99999)) {
+        fail("Bayes factor replaced wrongly", value, kBayesFactorMask.text, factor);
+    }
+    // A factor that is not replaced is the formatted value, character for character.
+    if (factor != ">99999" && factor != Format(value, kBayesFactorMask)) {
+        fail("Bayes factor differs from Format", value, kBayesFactorMask.text, factor);
     }
 }
 
